The code that makes up results for the output tests repeats two loops many times: one draws a number for each of several named members, the other draws a phasor for each element of a vector or matrix. The repetition buries what matters at each place, which is the members, their order and the range they are drawn from. Please state each of these two kinds of drawing once, so that the places using them show just that. Every made-up value must stay exactly as it is, because the output tests compare written results against known content.

All drawn values here come from `CNumbers`, and each call of `Next` moves the sequence on by raising `m_count`. A value therefore depends on its range and on how many draws came before it. That makes the order of the draws the most important property of this code, yet the present layout makes it hard to see. Most of what I read at each place is loop syntax, and the list of members and the two bounds sit at opposite ends of it.

The first repeated loop goes over a braced list of `double*` and assigns `numbers.Next(least, greatest)` through each pointer. It fills seven members of `hull` with the range 1 to 9, then `row.Wave` and seven members of `parts` with 1e5 to 2e6. Three more copies fill the probabilities, the rates and the pressures and forces of `at`. Those five loops have the same body and differ in the list and the bounds alone.

The second repeated loop goes over `Complex&` elements and assigns `numbers.Phasor(greatest)`. It serves `motions`, `forces`, each `load` and the elements of `radiation.reshaped()`. The element has a different name each time, which suggests a difference that isn't there. The only real inputs are the container and the largest magnitude: 2 for motions, 1e6 for forces and loads, 1e8 for radiation.

I put both loops into `CNumbers`, since it owns the sequence and already offers `Next` and `Phasor`. `Fill` takes an `std::initializer_list<double*>` and the two bounds, and `FillPhasors` takes a range and the largest magnitude. A call then reads as one statement: these members, in this order, from this range. Free functions taking a `CNumbers&` would work too, but they would separate the rule about the order of draws from the class whose state makes that rule necessary.

For the named members I keep pointers in a braced list. A variadic template with a fold expression over references could drop the ampersands, but the bounds would have to come first, and a reader would have to know that a fold over the comma operator runs from left to right. An initializer list keeps its elements in the written order and the loop visits them in that order, so `Fill` draws exactly as the present loops do. It also leaves the lists of members themselves as they are.

For phasors, a function that returns a filled object would shorten the calls for `motions`, `forces` and `load` even more. It would not suit `radiation`, though, because that loop goes over a reshaped view of a matrix and not over the matrix itself. Filling a range in place covers all four uses with one function. The parameter is `Range&&` because `reshaped()` returns a temporary view, which a plain `Range&` would reject. The same parameter accepts the named vectors as lvalues.

An example shows that the values stay. Suppose the next three fractional parts in the sequence are 0.25, 0.5 and 0.75 when the hull members are drawn. Today `hull.Draft` becomes 1 + 8 · 0.25 = 3, `hull.Kb` becomes 5 and `hull.Bm` becomes 7. With `numbers.Fill` and the bounds 1 and 9, the first pointer is again that of `Draft`, so the results are again 3, 5 and 7. If the list were walked in another order, the same three numbers would land in other members, and that is the mistake to avoid.

The count of draws matters just as much, because one draw too many would shift everything that follows. `Phasor` calls `Next` twice, so the eight elements of a `CMotionVector` take 16 draws, the six of a `CComplexVector6` take 12, and the five of a `CLoadVector` take 10. A 6 by 6 radiation matrix takes 72. `FillPhasors` calls `Phasor` once per element and draws nothing else, so these counts hold. The reshaped view is iterated just as it is now, so each matrix element also keeps its place in the sequence.

I leave the body of `Phasor` alone. Its comment says that the magnitude is drawn before the phase, but both draws are arguments of a single `std::polar` call, and C++ doesn't specify the order in which arguments are evaluated. Forcing an order could change the made-up values with some compilers, and this work must not change values. The new functions go through `Phasor` as it stands, so whatever order applies today continues to apply.

The loop after the drag and lift components in `MadeRow` is of another kind, and I don't fold it in. It appends to `row.AppendageLift` as many times as there are entries in `results.LiftColumns`, so the number of draws comes from elsewhere and no member is named. `Fill` would need a vector sized beforehand and a second overload for that. The comment there about running `NameColumns` first remains true, and so does the one about the seven hull members each taking their own draw.

No new include is needed. `std::initializer_list` is provided by the standard headers for `std::string` and `std::vector`, which this code already gets, and the present loops over braced lists rely on that type as well. `Fill` and `FillPhasors` belong to a class local to the implementation, so callers of `SmallInput`, `CMadeRun`, `LinesOf` and `TokensOf` notice nothing. Integer bounds such as 0 and 300 convert to `double` at the new calls just as they do when passed to `Next`.

For tests, the existing ones are the right check. `ListingTest.cpp` compares a listing made from these results with a stored text, and the tests of the binary file read single values back at fixed places. A dropped member, a swapped pair or an extra draw would probably show up there as changed numbers. A separate test of `CNumbers` would only restate its arithmetic, and the class isn't reachable from outside anyway. The stored text must therefore pass without being regenerated, and any need to regenerate it would mean that the order of draws has changed.

@@ -32,6 +32,24 @@
     }
     // Draws the magnitude before the phase, which stays within ±3.1.
     Complex Phasor(double greatest) { return std::polar(Next(0, greatest), Next(-3.1, 3.1)); }
+    // Draws one value for each target, in the order of the list.
+    void Fill(std::initializer_list<double*> targets, double least, double greatest)
+    {
+        for (double* const target : targets)
+        {
+            *target = Next(least, greatest);
+        }
+    }
+    // Draws one phasor for each element, in the order of iteration. Takes temporaries too, for views such
+    // as that of reshaped().
+    template <class Range>
+    void FillPhasors(Range&& phasors, double greatest)
+    {
+        for (Complex& phasor : phasors)
+        {
+            phasor = Phasor(greatest);
+        }
+    }
 
 private:
     int m_count = 0;
@@ -45,11 +63,8 @@
     hull.Kg = input.Kg;
     hull.Xg = -1.5;
     // Each of these seven takes its own draw, in this order.
-    for (double* const value :
-         {&hull.Draft, &hull.Kb, &hull.Bm, &hull.Gm, &hull.GmUsed, &hull.Lcf, &hull.LargestBeam})
-    {
-        *value = numbers.Next(1, 9);
-    }
+    numbers.Fill({&hull.Draft, &hull.Kb, &hull.Bm, &hull.Gm, &hull.GmUsed, &hull.Lcf, &hull.LargestBeam},
+                 1, 9);
     hull.Trim = numbers.Next(0.1, 0.4);
     hull.Mass = numbers.Next(2e6, 5e6);
     hull.WaterplaneArea = numbers.Next(500, 900);
@@ -75,11 +90,9 @@
     row.RollAngle = numbers.Next(0.01, 0.2);
     row.AddedMass = numbers.Next(1e6, 2e7);
     CRollComponents& parts = row.Components;
-    for (double* const value : {&row.Wave, &parts.HullLift, &parts.KeelLift, &parts.SurfaceLift, &parts.Eddy,
-                                &parts.Skin, &parts.Keels, &parts.Foils})
-    {
-        *value = numbers.Next(1e5, 2e6);
-    }
+    numbers.Fill({&row.Wave, &parts.HullLift, &parts.KeelLift, &parts.SurfaceLift, &parts.Eddy, &parts.Skin,
+                  &parts.Keels, &parts.Foils},
+                 1e5, 2e6);
     // One lift value per lift column and one viscous value per viscous column, so NameColumns must
     // run before any speed is made.
     for (std::size_t i = 0; i < results.LiftColumns.size(); ++i)
@@ -103,24 +116,15 @@
     {
         direction.Encounter.push_back(numbers.Next(-2, 12));
         CMotionVector motions;
-        for (Complex& motion : motions)
-        {
-            motion = numbers.Phasor(2);
-        }
+        numbers.FillPhasors(motions, 2);
         direction.Motions.push_back(motions);
         CComplexVector6 forces;
-        for (Complex& force : forces)
-        {
-            force = numbers.Phasor(1e6);
-        }
+        numbers.FillPhasors(forces, 1e6);
         direction.Forces.push_back(forces);
         for (std::vector<CLoadVector>& cut : direction.Loads)
         {
             CLoadVector load;
-            for (Complex& component : load)
-            {
-                component = numbers.Phasor(1e6);
-            }
+            numbers.FillPhasors(load, 1e6);
             cut.push_back(load);
         }
         direction.Damping.push_back(MadeRow(results, numbers));
@@ -140,20 +144,10 @@
     at.Incidence = numbers.Next(0, 60);
     // A positive exposure from the input is kept; zero or less draws one between 0.25 and 24.
     at.Exposure = position.Exposure > 0 ? position.Exposure : numbers.Next(0.25, 24);
-    for (double* const value :
-         {&at.DeckProbability, &at.KeelProbability, &at.EmergenceProbability, &at.SlamProbability})
-    {
-        *value = numbers.Next(0, 1);
-    }
-    for (double* const value : {&at.DeckRate, &at.KeelRate, &at.EmergenceRate, &at.SlamRate})
-    {
-        *value = numbers.Next(0, 300);
-    }
-    for (double* const value :
-         {&at.ExpectedPressure, &at.ExtremePressure, &at.ExpectedForce, &at.ExtremeForce})
-    {
-        *value = numbers.Next(1e4, 9e5);
-    }
+    numbers.Fill({&at.DeckProbability, &at.KeelProbability, &at.EmergenceProbability, &at.SlamProbability},
+                 0, 1);
+    numbers.Fill({&at.DeckRate, &at.KeelRate, &at.EmergenceRate, &at.SlamRate}, 0, 300);
+    numbers.Fill({&at.ExpectedPressure, &at.ExtremePressure, &at.ExpectedForce, &at.ExtremeForce}, 1e4, 9e5);
     return at;
 }
 
@@ -215,10 +209,7 @@
     for (std::size_t i = 0; i < results.Grid.size(); ++i)
     {
         CComplexMatrix6 radiation;
-        for (Complex& element : radiation.reshaped())
-        {
-            element = numbers.Phasor(1e8);
-        }
+        numbers.FillPhasors(radiation.reshaped(), 1e8);
         speed.Radiation.push_back(radiation);
     }
     // Regular waves get no seaway results at all, whatever input.Seaways holds.
